Every fuzz run through GcTestFuzzContext starts at the same instant: tick 0 and a fixed absolute time a day or so after 1601-01-01. Ticks are 32-bit and compared by signed difference, so client code that goes wrong near the wrap, or at a present-day date, is hard to reach. Let whoever starts a fuzz target choose the starting tick with GCFUZZ_START_MS and the starting time, in seconds since 2001-01-01 UTC, with GCFUZZ_START_SECONDS. A value that is not a 32-bit number should stop the process with a message. With neither set, runs start as they do today.

The GcTestFuzzContext constructor creates a property context, makes it current and calls TimeSetContext with uint64_t(1) << 40 and 0. The first argument is an absolute time in 100-ns units since 1601, and the second is the millisecond tick. Both are constants, so each run in each fuzz target that uses this class begins at the same moment, and a target can only move on from there.

That leaves two regions poorly covered. The tick is 32 bits wide and is meant to be compared by signed difference. A plain less-than on two ticks gives the right answer for a run that starts at 0 and advances a little, and it fails only when the counter passes 0xFFFFFFFF. The absolute time has a different problem: 1 << 40 units is about 109951 seconds, which is still early January 1601. That is long before TIME_EPOCH_FILETIME, the 2001 instant from which seconds and minutes are counted, so conversions in client code probably see a value that no real client ever has.

I want both values to be selectable without touching the targets. The constructor's signature is fixed by its header and the fuzz targets already call it, so a new parameter is not the way. The environment suits this better: a fuzz target's command line normally belongs to the fuzzing engine, and the same binary and the same corpus can then be run again under another clock. Changing the constants themselves would only move the blind spot, and it would also change what existing corpus inputs do.

Drawing the clock from the fuzz input is another possibility, but it would shift the meaning of every saved input. A setting outside the input keeps a saved input valid and makes the clock an explicit part of how a finding is reproduced.

The tick is given directly in milliseconds. For the absolute time I take seconds since 2001 and pass them through TimeSecondsToFileTime, which rtltime.h already declares, because nobody wants to type a count of 100-ns units. Each setting is independent: giving only the tick keeps 1 << 40 as the absolute time, and giving only the seconds keeps tick 0. An optional result from the parser separates "not set" from 0, which matters for the seconds, since 0 there means the 2001 epoch itself.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a clean run under the requested clock. std::from_chars into a uint32_t accepts no leading space and no minus sign, and it reports a value above 0xFFFFFFFF as out of range. I also require that it consumes the whole text. Ticks near the wrap are easier to write in hex, so a 0x prefix selects base 16; a bare 0x has no digits and is refused. An empty variable counts as unset, which is convenient in scripts.

On a bad value the process prints the name and the text to stderr and ends through std::_Exit with status 2. I prefer that to abort, which a fuzzing engine would probably record as a crash of the input it happens to be running. _Exit also skips exit handlers, so the engine most likely does not treat the mistake as a finding. The settings are read once, when the first context is constructed, so all runs in a process share one clock and the parsing is not repeated per run.

The event context needs attention too. It is our own record, m_event, and its tick members start at 0, which today agrees with the tick handed to TimeSetContext. If only the property context started at 0xFFFFFF00, the two would disagree from the outset. So I give now, tickTime and createTime the starting tick before the record goes into PROP_SLOT_EVENT. I leave begin and intervalStart at 0, because evtint.h does not say that they hold context time; whether a run ever reads them still has to be checked.

Three examples show the effect. With nothing set, TimeSetContext receives 1 << 40 and 0 and the three event members are 0, exactly as now. With GCFUZZ_START_MS=0xFFFFFF00, the present constructor ignores the variable and starts at tick 0. The new one starts at 4294967040, so a run that advances its context clock by 256 ms lands on tick 0 and crosses the wrap on the way. GCFUZZ_START_MS=12x stops the process, because from_chars ends at the x.

A test should pin the default first: a context made without either variable keeps today's tick and absolute time. Then a process started with a tick near the wrap should show the same tick in Event()->now and in the context's time record. Malformed values such as -1, 0x and 4294967296 should each end with status 2. Since the settings are read once per process, each of these cases needs a process of its own.

@@ -4,24 +4,75 @@
  * will compute, and a server made with that same key can then talk to it. What the server sends
  * passes through its connection to Capture, which collects the enciphered bytes for Out and
  * Plaintext.
+ *
+ * The clock a run starts at can be set from the environment: GCFUZZ_START_MS is the tick, and
+ * GCFUZZ_START_SECONDS the absolute time in seconds since 2001-01-01 UTC. Both are read once, when
+ * the first context is made.
  */
 #include "net/cli/testsupport/gcfuzz.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/rtl/rtlprop.h"
 #include "base/rtl/rtltime.h"
 #include "base/services/bignum.h"
 
+namespace {
+
+struct StartClock {
+    uint64_t realTime;
+    uint32_t ms;
+};
+
+// Decimal, or hex after 0x; unset and empty both mean no setting. A malformed value ends the
+// process, because a run on the default clock would pass for the one that was asked for.
+std::optional<uint32_t> ClockSetting(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *last = text + strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s=%s is not a 32-bit number\n", name, text);
+        // Not abort: a bad setting is no finding about the input being run.
+        std::_Exit(2);
+    }
+    return value;
+}
+
+const StartClock &GetStartClock() {
+    static const StartClock s_start = [] {
+        const std::optional<uint32_t> seconds = ClockSetting("GCFUZZ_START_SECONDS");
+        const std::optional<uint32_t> ms = ClockSetting("GCFUZZ_START_MS");
+        return StartClock{seconds ? TimeSecondsToFileTime(*seconds) : uint64_t(1) << 40,
+                          ms.value_or(0)};
+    }();
+    return s_start;
+}
+
+}  // namespace
+
 GcTestFuzzContext::GcTestFuzzContext(bool playback)
     : m_previous(PropContextGet()), m_prop(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
     PropContextSet(m_prop);
-    TimeSetContext(uint64_t(1) << 40, 0);
+    const StartClock &start = GetStartClock();
+    TimeSetContext(start.realTime, start.ms);
     // Interactive: nothing wakes a scheduler for this context.
     m_event.flags = EVENT_CONTEXT_INTERACTIVE | (playback ? EVENT_CONTEXT_PLAYBACK : 0);
     // Read after the switch above, so this is the new context's own pointer, not the previous
     // one's.
     m_own = PropGetValue(PROP_SLOT_EVENT);
+    // The event context has to agree with the time record about the current tick.
+    m_event.now = start.ms;
+    m_event.tickTime = start.ms;
+    m_event.createTime = start.ms;
     PropSetValue(PROP_SLOT_EVENT, &m_event);
 }
 
